The stage capture tool can only photograph the door and generator scenes built into it. A picture from any other spot means changing the source and rebuilding. Let the command line also take `view <name.png> <x> <y> <z> <yaw> <pitch>`, with the six values repeatable for several pictures in one run and the angles in degrees. An unknown part name, which today runs the game, writes no picture and still reports success, should be refused with a usage text and a failing exit code, as should malformed views. The door and generator pictures should keep their present viewing directions.

The tool takes an output folder and an optional part. The second argument goes into `part`, and two booleans follow from it: `doors` and `generator`, each true when `part` is empty or equals its own name. Every eye position and every turn of the view is a literal in `main`, so the tool can only photograph what somebody has already written into it.

The same two comparisons hide a second weakness. If I pass `view`, or misspell `doors` as `door`, both booleans are false. The tool still opens the window and loads the game scene, then reaches `if (!generator) return Finish(app, failures);` with `failures` at zero. `Finish` turns that into exit code 0, so a run that wrote no picture looks like a success to a script.

I want a third form in which the caller names the file, the eye point and the two angles. The six values form a group, and groups can repeat. Opening the window and loading the scene happen once per process, so somebody who wants five pictures of a floor should not have to pay for five starts. It also keeps the command line flat, with no list file to define and parse.

The angles need thought, because the present `look` helper takes pixels of mouse motion relative to wherever the view already points. That is a poor unit for a user, and it is also order dependent: the second picture in a list would start from the first one's direction. The door part already shows the cost, since it ends with `look(-150, 0)` purely to undo its own turn before the generator part begins.

So I replace `look` with `face`, which takes the wanted yaw and pitch in degrees and works out the motion itself. `Player` offers `GetYaw` and `GetPitch`, and the input layer documents the game's own factor as a tenth of a degree per pixel. The difference between wanted and current angle, times ten and rounded, is therefore the motion to inject. I still go through the injected cursor, because `Player` has no setter for the absolute angles, and because the pictures should come from the same path a player's mouse uses.

The factor of ten holds at mouse sensitivity 1 without inverted Y. Those are the defaults of `LookSettings`, and the player's own settings are handed over by `ConnectSettings`, which `Run` calls and which this tool does not call in `main`. The old pixel values rest on the same assumption, so I add no new dependency here.

The built-in pictures have to keep their directions, so I check the conversion with numbers. The player's yaw and pitch start at 0. The first door turn was 60 pixels down, and `face(0, 6)` gives (6 - 0) * 10 = 60. The second was 150 across and 60 up, and `face(15, 0)` from yaw 0 and pitch 6 gives 150 and -60. For the generator, `face(-49.4f, -12)` gives -494 and -120 when that part runs alone, exactly the old literals.

In a full run the generator part now starts from yaw 15, because the undoing turn is no longer needed. The yaw difference is -64.4 degrees, or -644 pixels, which is the old -150 followed by -494. The final direction is the same. The one difference is that the generator part starts one frame earlier in a full run, since the undoing turn used a frame of its own. The waits inside that part are untouched, so I accept that.

Yaw needs one more precaution. A caller may write 270 or -90 for the same direction, or something absurdly large, and converting a huge float to `int` is not defined. Passing the difference through `std::remainder` with 360 keeps it within 180 degrees either way, so the motion never exceeds 1800 pixels. From yaw 0, a request for 270 becomes -90 degrees and -900 pixels. The built-in turns are all well below 180 degrees, so this does not affect them.

Pitch is different, because it does not wrap. The player's header speaks of a limit of 80 degrees either way that applies on a mouse step, so a request for 89 would probably be cut to 80 without a word, and the picture would not match its command line. I would rather refuse such a value before anything starts. Exactly 80 and -80 remain allowed.

All of the argument checking belongs before `App::GetInstance()` and `Init`, so that a typing mistake costs no window and no loading. A `view` with no values, or with a count that is not a multiple of six, is refused. So is a coordinate or angle that is not completely a finite number: `strtof` accepts `12abc` as 12 and also reads `nan`, hence the test of the end pointer and `std::isfinite`. For a bad number or pitch I name the view concerned on standard error, because in a list of ten the usage text alone does not help much. Then `Usage` prints both forms and returns 1, the same failing code that `Init` and `Finish` use.

Compatibility is simple. No second argument, an empty one, `doors` and `generator` select exactly what they select now. Only other names behave differently, and the deliberate change there is from a silent 0 to a refusal. For `view` itself, the two booleans are already false, so the run takes the requested pictures and then leaves through the existing `Finish` return without touching either built-in part.

Each requested picture follows the pattern the built-in ones use: `PlaceEye`, one frame so that the player's update settles the eye on the ground, the turn, a short wait and `shot`. The consequence is that y chooses the ground to stand on more than the exact height, and I say so in the header comment. `shot` prints the eye position actually reached and counts a failed write, so a caller can see if the game moved the eye, and the exit code still reflects a picture that could not be saved. The header also has to state the signs: yaw 0 faces +z and grows to the right, and pitch grows downwards, which follows from the matrix conventions and agrees with the present downward turn towards the card slot.

For checking, the most useful case is `view hall.png 100 -78 -12 -49.4 -12`, which should show the generator hall from the same corner and direction as the built-in picture, though without the awakened hole and the dead lights. Two views in one run, given in either order, should come out facing the same way. The refusals are worth pinning down too: `door`, `view` alone, five values instead of six, `12abc` as a coordinate and a pitch of 81 should all return 1 without opening a window.

@@ -1,10 +1,16 @@
 // Opens the game window, runs the game scene and writes screenshots of the
 // interactive objects at work:
 //   morvane_stagecapture <output folder> [doors|generator]
-// Run it from the folder that holds Data/. Shots: a card sliding into the
+// or pictures from chosen places, any number of them in one run:
+//   morvane_stagecapture <output folder> view <name.png> <x> <y> <z> <yaw> <pitch> ...
+// x, y, z is the eye, which settles on the ground below it. The angles are in
+// degrees: yaw 0 faces +z and grows to the right, pitch grows downwards.
+// Run it from the folder that holds Data/. First form: a card sliding into the
 // yellow door's reader, that door swinging open, and the generator hall with
 // one hole open, its pipe lit and two lights shot out.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +43,54 @@
     }
 }
 
+// A picture asked for on the command line; the angles are in degrees.
+struct ViewRequest {
+    std::string name;
+    Vector3 eye;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+constexpr int kViewNumbers = 5;               // x, y, z, yaw, pitch
+constexpr int kViewArgs = 1 + kViewNumbers;   // the file name before them
+constexpr float kMaxPitch = 80.0f;            // the player's own limit
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: morvane_stagecapture <output folder> [doors|generator]\n"
+                 "       morvane_stagecapture <output folder> view <name.png> <x> <y> <z> <yaw> <pitch> ...\n");
+    return 1;
+}
+
+// The whole text must be one finite number.
+bool ParseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the arguments from first on as views of kViewArgs arguments each.
+bool ParseViews(int argc, char** argv, int first, std::vector<ViewRequest>& views) {
+    const int count = argc - first;
+    if (count <= 0 || count % kViewArgs != 0) return false;
+    for (int i = first; i < argc; i += kViewArgs) {
+        float n[kViewNumbers];
+        for (int k = 0; k < kViewNumbers; ++k) {
+            const char* text = argv[i + 1 + k];
+            if (!ParseNumber(text, n[k])) {
+                std::fprintf(stderr, "view %s: \"%s\" is not a number\n", argv[i], text);
+                return false;
+            }
+        }
+        if (std::fabs(n[4]) > kMaxPitch) {
+            std::fprintf(stderr, "view %s: the pitch must lie between -80 and 80 degrees\n", argv[i]);
+            return false;
+        }
+        views.push_back(ViewRequest{argv[i], Vector3(n[0], n[1], n[2]), n[3], n[4]});
+    }
+    return true;
+}
+
 int Finish(App& app, int failures) {
     Platform::Input::GetInstance().Reset();
     SceneManager::GetInstance().Clear();
@@ -51,6 +105,12 @@
     const std::string part = argc > 2 ? argv[2] : "";
     const bool doors = part.empty() || part == "doors";
     const bool generator = part.empty() || part == "generator";
+    std::vector<ViewRequest> views;
+    if (part == "view") {
+        if (!ParseViews(argc, argv, 3, views)) return Usage();
+    } else if (!doors && !generator) {
+        return Usage();
+    }
     App& app = App::GetInstance();
     if (!app.Init(1280, 720)) return 1;
     app.SetFrameCap(false);
@@ -75,10 +135,17 @@
         std::printf("%s %s eye (%.2f, %.2f, %.2f)\n", ok ? "wrote" : "FAILED", path.c_str(), eye.x, eye.y, eye.z);
         if (!ok) ++failures;
     };
-    auto look = [&](int dx, int dy) {
+    // Turns the view to these angles in degrees, wherever it points now (yaw
+    // the shorter way round). A pixel of mouse motion is a tenth of a degree.
+    auto face = [&](float yaw, float pitch) {
+        GameScene* game = CurrentGame();
+        if (!game) return;
+        const float yawTurn = std::remainder(yaw - game->GetPlayer()->GetYaw(), 360.0f);
+        const float pitchTurn = pitch - game->GetPlayer()->GetPitch();
         InputFrame f;
         f.relativeCursor = true;
-        f.cursor = Platform::Point{dx, dy};
+        f.cursor = Platform::Point{static_cast<int>(std::lround(yawTurn * 10.0f)),
+                                   static_cast<int>(std::lround(pitchTurn * 10.0f))};
         frame(f);
     };
 
@@ -86,6 +153,15 @@
     GameScene* game = CurrentGame();
     if (!game) return 1;
     Stage* stage = game->GetStage();
+
+    // ---- The pictures asked for on the command line.
+    for (const ViewRequest& view : views) {
+        PlaceEye(view.eye);
+        idle(1);
+        face(view.yaw, view.pitch);
+        idle(10);
+        shot(view.name.c_str());
+    }
 
     if (doors) {
         // ---- The yellow door at (22, 0, 60): hold the yellow card, use the
@@ -98,18 +174,16 @@
         frame(use);
         PlaceEye(Vector3(26.2f, 6, 57.5f));
         idle(1);
-        look(0, 60);  // look down a little at the slot
+        face(0, 6);  // look down a little at the slot
         idle(27);
         shot("door_card_in_reader.png");
         PlaceEye(Vector3(21, 6, 47));  // south of the door, in the corridor
         idle(1);
-        look(150, -60);
+        face(15, 0);
         idle(85);
         shot("door_swinging.png");
         idle(40);
         shot("door_open.png");
-
-        look(-150, 0);
     }
 
     // ---- The generator hall from its south-east corner. A light is shot
@@ -117,7 +191,7 @@
     if (!generator) return Finish(app, failures);
     PlaceEye(Vector3(100, -78, -12));
     idle(1);
-    look(-494, -120);
+    face(-49.4f, -12);
     Portal* portal = stage->GetPortal();
     if (portal) {
         portal->GetHoles()[1]->Wake();
